When set-up shows a message box, it uses the installer window that was found at the start of the action. If that window has closed since, the box fails and the caller gets 0 instead of an answer. The search also gives up if the first matching window is hidden. Boxes should appear over the installer's current visible window, with Windows Installer's own dialogs preferred, including the box about the missing mapi or dapi library. A set-up window that closed with its owner should be remade. A box that cannot be shown should give the caller's preset answer.

The installer's window is looked up once, in Initialise, and kept in m_hInstallerWnd. It then serves as the owner of the set-up window and of every box that CMsgBox::Show puts up. That is sound only while the window stays open. The comment in Uninitialise already says that the installer's window may have closed by the end of an action, and that Windows then destroys the owned set-up window too. CMsgBox::Show takes no account of this.

The consequence is worse than a box in the wrong place. MessageBoxA with an owner handle that no longer names a window fails and returns 0, and Show passes that 0 straight back. Take a call with MB_YESNO and the preset answer IDYES, which is how the forms step asks its question. After the owner has closed, the user sees no question and the caller receives 0, which is neither IDYES (6) nor IDNO (7). The preset answer is ignored because it is used only when no user interface is shown.

The search has a weakness of its own. FindInstallerWindow stops at the first captioned window whose title contains the product name and whose class is not kSetupWindowClass. Visibility is tested only afterwards, in Initialise. Suppose the product is called "Sample Product" and a hidden window titled "Sample Product Setup" comes first, with the visible dialog of the same title behind it. Today hFound is the hidden window, Initialise drops it, and m_hInstallerWnd is null although a good owner exists. If the visibility test moves into the callback, the hidden window is passed over and the visible dialog is found.

The first visible match is not always the best one either. A folder window or a document whose title contains "Sample Product" fits the present test as well as the installer does, and EnumWindows goes from the top of the Z order down. The class names of Windows Installer's own dialogs start with "MsiDialog", so a window with that prefix can end the search at once. Any other visible match is only remembered, the first one winning, and is used if no such dialog turns up. A set-up that runs under a different front end therefore still gets an owner, by the same title rule as now.

I put the search into a small function that returns the owner or null, because three places need it: Initialise, the direct box in LoadSupportDlls and the refresh before a box. It takes the product name as a parameter. FindInstaller holds two handles instead of one, so the choice between the installer's dialog and the remembered window is made in one place after EnumWindows returns.

For the refresh, IsWindowVisible on the stored handle is enough as a test. It is FALSE for a null handle, for one whose window has been destroyed and for a window that is merely hidden, and all three should lead to a new search. While the stored window is still visible, Show keeps using it, so the ordinary case costs two extra window tests and the boxes do not jump between windows. When no owner was found at the start, each box looks again, so an installer dialog that opens later is picked up.

I considered searching afresh for every box and not storing the window at all. But m_hInstallerWnd is a public member of theApp, and other set-up code probably uses it as a dialog parent. Keeping it up to date serves that code too, whereas a private lookup inside Show would leave the member pointing at a closed window.

Closing the owner also takes the set-up window with it. g_wndSetup then stays attached to a dead handle, and m_pMainWnd still points to g_wndSetup, so anything MFC opens from the main window would start from a window that is gone. When a box is about to be shown and IsWindow says that m_hSetupWnd is dead, the refresh detaches g_wndSetup, clears m_pMainWnd and makes a new set-up window under the current owner. Creation moves out of Initialise into a function that both callers share, with the same class, title, styles and default position. Failure to create the window is still no error.

This check on the set-up window is independent of the check on the owner. Suppose the old owner is first only hidden and a box moves m_hInstallerWnd to another window; the set-up window still belongs to the old owner and dies when that one finally closes. By then m_hInstallerWnd is visible again, so a refresh that returned early on a good owner would miss the dead set-up window. Testing both handles each time covers that order. A set-up window that could never be created has a null m_hSetupWnd, and the refresh leaves it that way.

A small gap remains between the refresh and the MessageBoxA call, because the installer can close its dialog at any moment. For that I retry once without an owner when the call with an owner returns 0. If the second call fails too, Show falls through to the path that writes the question and the preset answer to the installer log and returns nUnattended. With the same MB_YESNO question, the caller gets IDYES and not 0. A real answer from the user is never 0, so it is always returned as it is.

The box about a missing mapi or dapi library in LoadSupportDlls is a separate case. It is shown before m_pMsgBox exists and before m_hInstallerWnd is set, so today it is owned by the desktop window and can sit apart from the installer. It can look the owner up itself, because m_strProductName is probably already filled in by GetBaseProperties, which Initialise calls first. If nothing is found it has no owner, like the other boxes. Its text, its caption and the style value 0x10010 stay the same, and so does the ERROR_DLL_NOT_FOUND result.

Uninitialise clears m_hSetupWnd but leaves m_hInstallerWnd as it was. The header promises that nothing of one action survives to the next, and after this change the member is worth more than before, so it should be cleared at the same point. A box in the next action can then never start from an owner that belonged to the previous one.

Callers do not have to change. Show keeps its signature, its caption, the MB_SETFOREGROUND flag and its behaviour without a user interface. A caller notices only that a failed box now yields the preset answer, and that the owner can be a different window. The comment at the top of the file, which says that CMsgBox answers by itself only when no user interface is shown, has to mention the failed box as well.

A test can create its own captioned windows with the product name in the title. One hidden and one visible window should give the visible one, and a visible window of a class starting with "MsiDialog" should win over one above it in the Z order. Destroying the owner after Initialise and then calling Show should leave m_hInstallerWnd on a live window or null, and m_hSetupWnd on a window for which IsWindow is true. After Uninitialise, m_hInstallerWnd should be null.

@@ -15,8 +15,9 @@
 // reads the base properties, loads the libraries, starts COM and, in full mode, MAPI, then makes
 // the message box, the set-up window and the server; later steps use what earlier ones set. It
 // returns at the first failure without undoing anything. The members record what was gained, and
-// Uninitialise goes by them to release it. Questions to the user go through CMsgBox, which answers
-// by itself when no user interface is shown.
+// Uninitialise goes by them to release it. Questions to the user go through CMsgBox, which shows
+// them over the installer's current window and answers by itself when no user interface is shown or
+// the box cannot be put up.
 char g_szLogCaption[256];
 MSIHANDLE g_hInstallerHandle = 0;
 
@@ -24,28 +25,78 @@
 
 CWnd g_wndSetup;
 
+// The class names of Windows Installer's own dialogs start with this.
+constexpr char kInstallerDialogPrefix[] = "MsiDialog";
+
 struct FindInstaller {
     const CString* pProduct;
-    HWND hFound;
+    HWND hDialog;
+    HWND hOther;
 };
 
-// Returning FALSE stops EnumWindows, so the first match wins; hFound stays null when no window
-// fits.
+// Returning FALSE stops EnumWindows, so the first dialog of Windows Installer itself wins. The
+// first other window that fits is only remembered in hOther while the search goes on.
 BOOL CALLBACK FindInstallerWindow(HWND hWnd, LPARAM lParam)
 {
     auto* p = reinterpret_cast<FindInstaller*>(lParam);
     // One of the mask's two bits is enough, as the test is only for a non-zero result.
     if (!(GetWindowLongA(hWnd, GWL_STYLE) & 0x00C00000)) return TRUE;
+    // A hidden window is no good as an owner, and a visible one may still follow.
+    if (!IsWindowVisible(hWnd)) return TRUE;
     char title[1025] = {}, cls[1025] = {};
     GetWindowTextA(hWnd, title, 1024);
     GetClassNameA(hWnd, cls, 1024);
     // The set-up window has the product name as its title too, so its class is ruled out or the
     // search could return it.
-    if (strstr(title, *p->pProduct) && strcmp(cls, kSetupWindowClass) != 0) {
-        p->hFound = hWnd;
+    if (!strstr(title, *p->pProduct) || strcmp(cls, kSetupWindowClass) == 0) return TRUE;
+    if (strncmp(cls, kInstallerDialogPrefix, sizeof kInstallerDialogPrefix - 1) == 0) {
+        p->hDialog = hWnd;
         return FALSE;
     }
+    if (!p->hOther) p->hOther = hWnd;
     return TRUE;
+}
+
+// The visible window that should own what the set-up shows; null when there is none.
+HWND FindInstallerOwner(const CString& strProduct)
+{
+    FindInstaller find = {&strProduct, nullptr, nullptr};
+    EnumWindows(FindInstallerWindow, reinterpret_cast<LPARAM>(&find));
+    return find.hDialog ? find.hDialog : find.hOther;
+}
+
+// A window that could not be created is no error: m_pMainWnd is just not set.
+void MakeSetupWindow(CCvxSetupApp& app)
+{
+    app.m_hSetupWnd = CreateWindowExA(WS_EX_TOOLWINDOW, kSetupWindowClass, app.m_strProductName, 0x80C80080,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      app.m_hInstallerWnd, nullptr, AfxGetInstanceHandle(), nullptr);
+    if (!app.m_hSetupWnd) return;
+    if (!app.m_hInstallerWnd) SetWindowPos(app.m_hSetupWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // MFC gets its main window by attaching a static CWnd.
+    g_wndSetup.Attach(app.m_hSetupWnd);
+    app.m_pMainWnd = &g_wndSetup;
+}
+
+// Brings both windows up to date when the installer has closed or hidden its window.
+void RefreshWindows(CCvxSetupApp& app)
+{
+    // The test is FALSE for a null or closed handle as well.
+    if (!IsWindowVisible(app.m_hInstallerWnd)) app.m_hInstallerWnd = FindInstallerOwner(app.m_strProductName);
+    // The set-up window may belong to an earlier owner, so it is tested on its own.
+    if (!app.m_hSetupWnd || IsWindow(app.m_hSetupWnd)) return;
+    if (g_wndSetup.m_hWnd) g_wndSetup.Detach();
+    app.m_pMainWnd = nullptr;
+    MakeSetupWindow(app);
+}
+
+// Returns the button pressed, or 0 when no box could be shown.
+int ShowOwnedBox(HWND hOwner, LPCSTR pszText, LPCSTR pszCaption, UINT uStyle)
+{
+    int nAnswer = MessageBoxA(hOwner, pszText, pszCaption, uStyle);
+    // The owner can close at any moment, which makes the call fail; the box then goes without one.
+    if (!nAnswer && hOwner) nAnswer = MessageBoxA(nullptr, pszText, pszCaption, uStyle);
+    return nAnswer;
 }
 
 UINT InitFailed(UINT r)
@@ -136,20 +187,9 @@
     CvxSetAppTitle(strAppTitle);
     m_pMsgBox = new CMsgBox;
 
-    FindInstaller find = {&m_strProductName, nullptr};
-    EnumWindows(FindInstallerWindow, reinterpret_cast<LPARAM>(&find));
-    // A hidden match is dropped; the set-up window and the message boxes then have no owner.
-    m_hInstallerWnd = (find.hFound && IsWindowVisible(find.hFound)) ? find.hFound : nullptr;
-    m_hSetupWnd = CreateWindowExA(WS_EX_TOOLWINDOW, kSetupWindowClass, m_strProductName, 0x80C80080, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hInstallerWnd, nullptr,
-                                  AfxGetInstanceHandle(), nullptr);
-    if (m_hSetupWnd) {
-        if (!m_hInstallerWnd) SetWindowPos(m_hSetupWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // MFC gets its main window by attaching a static CWnd. A window that could not be created
-        // is no error: m_pMainWnd is just not set.
-        g_wndSetup.Attach(m_hSetupWnd);
-        m_pMainWnd = &g_wndSetup;
-    }
+    // When none is found the set-up window has no owner; CMsgBox::Show looks again for its boxes.
+    m_hInstallerWnd = FindInstallerOwner(m_strProductName);
+    MakeSetupWindow(*this);
     m_hIcon = LoadIconA(m_hResources, MAKEINTRESOURCEA(IDI_SETUP));
     s.LoadString(IDS_WINDOW_TITLE);
     m_strWindowTitle.Format(s, m_strProductName.GetString());
@@ -180,9 +220,9 @@
                 CString strText, strCaption;
                 strText.LoadString(IDS_NO_DAPI_MAPI);
                 strCaption.LoadString(IDS_APP_TITLE);
-                // m_pMsgBox does not exist yet at this stage of Initialise, so the box is shown
-                // directly.
-                MessageBoxA(GetDesktopWindow(), strText, strCaption, 0x10010);
+                // Neither m_pMsgBox nor m_hInstallerWnd is set yet at this stage of Initialise, so
+                // the box is shown directly and its owner looked up here.
+                ShowOwnedBox(FindInstallerOwner(m_strProductName), strText, strCaption, 0x10010);
             }
             return fail(ERROR_DLL_NOT_FOUND);
         }
@@ -230,6 +270,8 @@
     // if the installer's window has closed.
     if (m_hSetupWnd && IsWindow(m_hSetupWnd)) DestroyWindow(m_hSetupWnd);
     m_hSetupWnd = nullptr;
+    // The next action looks for its own installer window.
+    m_hInstallerWnd = nullptr;
     // MAPI ends before COM, the reverse of their start, and before mapi32.dll is freed below,
     // since the function is called inside it.
     if (m_hrMapi == S_OK) {
@@ -254,7 +296,10 @@
     if (IsUIShown()) {
         CString strCaption;
         strCaption.LoadString(IDS_APP_TITLE);
-        return MessageBoxA(theApp.m_hInstallerWnd, pszText, strCaption, uStyle | MB_SETFOREGROUND);
+        RefreshWindows(theApp);
+        int nAnswer = ShowOwnedBox(theApp.m_hInstallerWnd, pszText, strCaption, uStyle | MB_SETFOREGROUND);
+        if (nAnswer) return nAnswer;
+        // Nobody saw the question, so it is answered below as without a user interface.
     }
     UINT nName;
     // The switch only picks the answer's name for the log line. A value not listed is logged as
